In a short cinema strip the hover transport does not fit. Its distance from the bottom is fixed and its size follows the width alone, so the top of the buttons ends up above the strip and is cut off. The transport should take the strip's height into account as well. It should first sit closer to the bottom edge, then become smaller and stay centred, but not so small that the buttons are hard to hit. If even that is too high, the middle of the row should stay in view. Strips with enough height must look as they do today.

The layout in place() takes two inputs from the strip, and they are treated very differently. The width is used to size the transport: the side insets come off it, the result goes to setAvailableWidth(), and the size hint then gives the height. The strip's own height is used only once, to work out the vertical position as stripHeight - bottom - transportHeight. Nothing compares the transport's height with the space that is there, so a negative position goes straight into setGeometry().

A child widget is clipped to its parent, so a negative y cuts off the top of the buttons. Take a strip 400 wide and 50 high, away from the cover, with an inset of 20. The available width is 360. The regular bottom distance is 18, and I assume the row is at its compact height of 44. The present lines then give y = 50 - 18 - 44 = -12, so 12 pixels of the row are lost, while 18 empty pixels remain beneath it.

That example also shows what should give way first. The empty space under the row matters less than the row itself, so the bottom distance should shrink before the buttons do. I keep a minimum of 6 pixels there, as leastBottom, so that the row does not touch the edge. With the same strip, the room for the transport is 50 - 6 = 44, the row still fits at full size, and the new top is max(6 - 18, 0) = 0. The whole row is in view with 6 pixels below it.

Once the bottom distance is used up, the transport has to become lower. ResponsiveHoverTransport has no setter for a height, but it scales its row to the width it is offered, so a narrower width is the natural way to get a lower row. Its static metrics() function returns a scale and a frame for any width without touching a widget. I can therefore look for a suitable width first and still call setAvailableWidth() a single time, before the size hint is read. I take frame to be the scaled size of the row, which is probably right given that the transport is described as a row scaled to an offered width.

A direct calculation, such as multiplying the width by the ratio of room to height, is tempting but unsafe. The transport drops shuffle and repeat when they no longer fit, and the shorter row can then probably be drawn at a larger scale again. The height may therefore jump up while the width goes down, which rules out a binary search as well. Trying widths one pixel at a time from the widest downwards finds the widest one that fits regardless of such a jump. The loop ends at once when the full width already fits, and otherwise makes at most as many cheap calls as the available width has pixels.

Shrinking needs a limit, because a row a few pixels high is no longer something a user can click. I stop at a scale of 0.5, as leastScale. If the strip is so narrow that the full width already gives a smaller scale than that, the search leaves the width alone, so the limit never enlarges anything. When no permitted width fits, widthFitting() returns the one with the lowest transport found, and the widest of those if several are equally low.

A strip 40 high shows the shrinking case. Under the present lines and the same assumptions, y is 40 - 18 - 44 = -22, which hides half of the row. Under the new ones the room is 34, so the search settles on a width whose frame is at most 34 high, a scale of roughly 0.77. The spare height is then about 6 and the top is 0.

If the strip is lower than the smallest permitted row, some of the row has to be cut. Cutting only the top, as happens now, would leave the lower halves of the glyphs. transportTop() returns half of the negative spare height instead, so the loss is shared between top and bottom and the middle of the row stays in view. For a strip 20 high and a row of 22, that gives -1.

A narrower transport also needs a new horizontal position, since placing it at sideInset would push it to the left. I add half of the unused width to the inset. When the full available width is used, that addition is zero and the left edge is int(sideInset) as before. The same holds vertically: if the spare height is at least bottom, transportTop() returns spare minus bottom, which is the same value as the present expression. A regular strip 80 high with a row of 44 gets y = 18 both ways.

Both helpers depend only on their arguments and on metrics(), so they can be free functions in an anonymous namespace, and the class interface stays as it is. The view that owns the strip needs no change either. Hovering and fading are not involved, because only the geometry given to the transport differs.

A test should place a strip with ample height and check that the geometry matches the present formula, both over the cover and away from it. It should then place strips of decreasing height and check that the transport's top is not negative while a scale of at least 0.5 still fits, and that its left and right margins stay equal to within a pixel of rounding. A last case with a very low strip should check that the overflow is split between top and bottom. Placing a tall strip again afterwards should bring the full width back, since each call starts from the available width.

@@ -3,6 +3,9 @@
  * the callback; the hover state changes when the owner calls setHovering() or resetHovering().
  * advance() then moves the fade's value and fade() puts it on the transport, so a new value shows
  * only after fade().
+ *
+ * place() fits the transport to the strip's height as well as to its width: in a short strip the
+ * space below the transport shrinks first, then the transport itself.
  */
 #include "CinemaHoverStrip.h"
 
@@ -15,6 +18,51 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The space that a short strip keeps below the transport. The regular distance gives way down to
+// this before the transport is made smaller.
+constexpr double leastBottom = 6;
+
+// Fitting a short strip does not take the transport below this scale, where its buttons would be
+// hard to hit.
+constexpr double leastScale = 0.5;
+
+// The widest width, up to `widest`, at which the transport is no higher than `room`. When none
+// fits, the one that gives the lowest transport.
+double widthFitting(double widest, double room)
+{
+    double bestWidth = widest;
+    double bestHeight = ResponsiveHoverTransport::metrics(widest).frame.height();
+    // A narrower transport may drop shuffle and repeat and then be higher again, so the height
+    // need not fall steadily and the widths are tried one after the other.
+    for (double width = widest - 1; bestHeight > room && width >= 1; width -= 1) {
+        const ResponsiveHoverTransport::Metrics narrower = ResponsiveHoverTransport::metrics(width);
+        if (narrower.scale < leastScale) {
+            break;
+        }
+        if (narrower.frame.height() < bestHeight) {
+            bestWidth = width;
+            bestHeight = narrower.frame.height();
+        }
+    }
+    return bestWidth;
+}
+
+// Where the transport's top edge stands in the strip: `bottom` above the lower edge, or closer to
+// it when the transport would otherwise begin above the strip.
+double transportTop(double stripHeight, double transportHeight, double bottom)
+{
+    const double spare = stripHeight - transportHeight;
+    if (spare < 0) {
+        // Too high even so: both edges lose the same, which keeps the middle of the row in view.
+        return spare / 2;
+    }
+    return std::max(spare - bottom, 0.0);
+}
+
+} // namespace
 
 CinemaHoverStrip::CinemaHoverStrip(CinemaHost& host, FrameClock* clock, Accessibility* accessibility,
                                    std::function<void(bool)> hovered, QWidget* parent)
@@ -66,12 +114,16 @@
     const double bottom = overCover ? 12 : 18;
     // A strip 400 wide over the cover leaves 400 - 24 = 376; the floor of 1 keeps a tiny strip
     // from giving a negative width.
-    const double transportWidth = std::max(area.width() - 2 * sideInset, 1.0);
+    const double availableWidth = std::max(area.width() - 2 * sideInset, 1.0);
+    // The transport scales with its width, so a short strip gets a narrower one.
+    const double transportWidth = widthFitting(availableWidth, stripHeight - leastBottom);
     // The width goes in before the size hint is read, so the height belongs to the new width.
     m_transport->setAvailableWidth(transportWidth);
     const int transportHeight = m_transport->sizeHint().height();
-    m_transport->setGeometry(int(sideInset), int(stripHeight - bottom - transportHeight), int(transportWidth),
-                             transportHeight);
+    // A transport narrower than the available width is centred in it.
+    const double left = sideInset + (availableWidth - transportWidth) / 2;
+    const double top = transportTop(stripHeight, transportHeight, bottom);
+    m_transport->setGeometry(int(left), int(top), int(transportWidth), transportHeight);
 }
 
 void CinemaHoverStrip::advance(double now)
